When filling the cumulative special additional deductions fails, the loaded tax items are left holding the new amounts, although the transaction stores nothing. This happens when the save or the tax calculation fails, and also when an error interrupts the fill after some items have already been changed. Anyone still holding those items then sees deductions that the database does not have, and a later save could store them without notice. After a failed fill, the items should hold their previous deduction amounts, matching subtotals and their previous GXBZ. A successful fill should give the same amounts as today.

FillZXFJKC currently computes and writes in the same loop. For each selected item it sums the monthly amounts of the person's records into a hash, then immediately calls SetValue for every deduction kind under "LJZXFJKC.", and finally adds the item to filled. Only after that loop does RunInSaveTransaction start, with SaveObjects followed by CalcTax. By the time anything can be refused, each loaded item already carries its new amounts.

The third argument of RunInSaveTransaction is where such changes should be reversed, and today it returns a TSaveUndo around an empty lambda. The database side of a failure is presumably covered by the rollback, but nothing returns the objects to their earlier state. The manager's interface says that LoadObjects fills both the given list and the manager's own lists, so these are probably the very items that a view goes on showing. ModifyEntireColumn on the same interface promises that on failure the items hold their old values, and I want the fill to behave the same way.

A concrete case shows the difference. The income month is 202405, the person is employed throughout, and one record gives 1000 a month from 202403 to 202412. The item was loaded with 2000.00 for that kind. The sum counts March, April and May, so SetValue writes 3000.00. If CalcTax then returns non-zero, the body copies its messages and returns -1, the row keeps 2000.00, and the item in memory still says 3000.00. With the new code the body writes the same 3000.00, the same failure follows, and the undo sets the item back to 2000.00.

The second case does not even reach the transaction. Suppose three items are selected and GetMonthInfo raises while the second one is being summed. Today the first item has already been written, and no undo exists at that point. If I only filled in the empty undo lambda, this case would remain broken. So the order has to change as well: every sum is worked out first, and the first SetValue comes only when all of them are known. An exception during the sums then finds every item untouched.

That leads to a small record per item, TFill, holding the item, the new amounts, the old amounts and the old GXBZ. The loop only builds these records and adds the items to filled. The writing moves to the start of the transaction body, just before SaveObjects, which needs the new amounts on the items. Should a SetValue fail halfway through the writing, the undo covers that too, because it restores every record in fills whether or not its item has been reached yet.

The summing itself moves to CumulativeAmounts, with its rules unchanged. Both ends of a record's range stay inclusive, a month without month info is skipped when there is a person, and an item without a person counts every month that the record covers. It still returns one text per kind from ZXFJKCKindsBegin to ZXFJKCKindsEnd, so a kind without records still gives 0.00 and clears an old amount. If the person in the example has no month info for 202403, the result is 2000.00 both before and after.

The old and new amounts are kept as lists in the order of the kinds, not as hashes by code. Both lists are built by walking the same table, and SetAmounts walks it again, so the position alone is enough and the two directions share one function. AmountPath builds the property path in a single place, because reading and writing must not drift apart. I read the old values with the manager's GetItemValue, which returns a property as text, and SetValue already takes the amounts as text.

The amounts are not the only thing that changes on an item. SaveObjects probably works the subtotals out again and may mark the item as needing calculation. If SaveObjects succeeds and CalcTax fails, putting back only the individual amounts could leave a total of 3000.00 beside an amount of 2000.00. The undo therefore calls Recalculate after restoring the amounts. It sets the old GXBZ last, so that nothing done by Recalculate can override it.

I considered copying whole items and assigning them back. The base manager declares KeepItems and PutBack for this purpose, but they are private there, and opening them would mean changing the header. Another option is to save copies and update the loaded items only on success. That would pass different objects to SaveObjects, and the "SAVERESULT" that it sets on each saved item would land on the copies. Restoring the values that this function touches is narrower and leaves the successful path working on the same objects as today.

Reloading the items after a failure is also unattractive. LoadObjects would replace the lists, and it may clear the error list that the caller is about to read for the reason. A second read can also fail for the same cause as the first failure. Keeping a few texts per item in memory costs little by comparison.

The lifetime and timing of the undo need some care. I do not want to depend on whether RunInSaveTransaction asks for the TSaveUndo before or after running the body, so the old values are collected in the loop and not inside that lambda. Both lambdas capture fills by reference, and fills lives until the call has returned. When no item is selected, fills is empty, the writing loop does nothing, SaveObjects is still skipped and CalcTax still runs.

A test should make CalcTax fail after a successful save, then check that the loaded item again holds 2000.00, its old GXBZ and a subtotal that agrees with the amounts, and that the messages of the calculation are still in the error list. A second one should do the same with SaveObjects refusing an item. A third should interrupt the summing on a later item and check that the earlier items are unchanged. The successful case should pin 3000.00 for the example record and 0.00 for a kind without records, so that moving the summing cannot alter the results unnoticed.

@@ -2,7 +2,8 @@
 // each person's downloaded records that the prefill rule keeps, counted over
 // the year's months through the income month in which they apply and the
 // person is employed here, into the month's items, which are then saved and
-// computed in one transaction.
+// computed in one transaction. When that fails, the loaded items get back the
+// amounts they held before.
 
 #include "YKYJTaxItem.h"
 #include "YKYJTaxItemManager.h"
@@ -21,14 +22,18 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // Turns the year's deduction records into cumulative amounts on the month's items. KeptRecords
-// reads the records into TRecord values grouped by person; FillZXFJKC adds a record's monthly
-// amount once for each month that counts and sets the sums on the item, one column per deduction
-// kind. The filled items then go through SaveObjects as updates, and CalcTax follows in the same
-// transaction, so new deductions are not kept without the tax that belongs to them.
+// reads the records into TRecord values grouped by person; CumulativeAmounts adds a record's
+// monthly amount once for each month that counts, one sum per deduction kind. FillZXFJKC works out
+// every sum before it writes the first one. The filled items then go through SaveObjects as
+// updates, and CalcTax follows in the same transaction, so new deductions are not kept without the
+// tax that belongs to them.
 struct TRecord {
   QString Kind;
   Currency Monthly;
@@ -53,6 +58,51 @@
   return records;
 }
 
+// One item's fill: the amounts to write, and what the item held before, to be put back when
+// nothing is stored. The amounts are one text per deduction kind, in the order of the kinds.
+struct TFill {
+  IntfPtr<IKel_YKYJ_TaxItem> Item;
+  QStringList NewAmounts;
+  QStringList OldAmounts;
+  int32_t OldGXBZ;
+};
+
+QString AmountPath(const TZXFJKCKind& kind) {
+  return QStringLiteral("LJZXFJKC.") + QLatin1String(kind.Column);
+}
+
+// The sums of a person's records from January through the income month. They do not build on the
+// stored amounts, so a repeated fill gives the same result.
+QStringList CumulativeAmounts(const QList<TRecord>& records, INsrItem* person, const QString& month) {
+  QHash<QString, Currency> sums;
+  for (const TRecord& record : records) {
+    // For income month 202405, a record of 1000 a month from 202403 to 202412 counts March,
+    // April and May, giving 3000; if the person has no month info for March, it gives 2000.
+    for (int m = 1; m <= month.mid(4, 2).toInt(); ++m) {
+      const QString each = month.left(4) + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+      // Both ends are inclusive. Text comparison follows the calendar because the month is
+      // padded to two digits.
+      if (each < record.From || each > record.To) continue;
+      // An item without a person record skips the employment test, and every month the record
+      // covers counts.
+      if (person && !person->GetMonthInfo(each)) continue;
+      sums[record.Kind] += record.Monthly;
+    }
+  }
+  // Goes through all kinds, not just those found, so a kind without records is written as 0.00
+  // and an old amount is cleared.
+  QStringList amounts;
+  for (const TZXFJKCKind* kind = ZXFJKCKindsBegin(); kind != ZXFJKCKindsEnd(); ++kind)
+    amounts << sums.value(QLatin1String(kind->Code)).ToFixed(2);
+  return amounts;
+}
+
+void SetAmounts(IKel_YKYJ_TaxItem& item, const QStringList& amounts) {
+  int index = 0;
+  for (const TZXFJKCKind* kind = ZXFJKCKindsBegin(); kind != ZXFJKCKindsEnd(); ++kind)
+    item.SetValue(AmountPath(*kind), amounts.at(index++));
+}
+
 }  // namespace
 
 int32_t TKel_YKYJ_TaxItemManagerGZXJ::FillZXFJKC(INsrItems* persons, const QString& option, IProgressView* progress) {
@@ -72,39 +122,25 @@
     if (LoadObjects(items, true, nullptr, nullptr, nullptr) != 0) return -1;
     const QHash<QString, QList<TRecord>> records = KeptRecords(CurrentAgentId(), year);
     const IntfPtr<IKel_YKYJ_TaxItems> filled(new TKel_YKYJ_TaxItems());
+    // Only worked out here: an error on a later item must find the earlier ones unchanged.
+    std::vector<TFill> fills;
     for (int32_t i = 0; i < items->GetCount(); ++i) {
       IntfPtr<IKel_YKYJ_TaxItem> item;
       items->GetTaxItem(i, item);
       if (selected && !chosen.contains(item->GetNSRID())) continue;
       const IntfPtr<INsrItem> person = item->GetNsr();
-      // Starts empty for each item, so the sums replace the stored amounts and a repeated fill
-      // gives the same result.
-      QHash<QString, Currency> amounts;
-      for (const TRecord& record : records.value(item->GetNSRID())) {
-        // For income month 202405, a record of 1000 a month from 202403 to 202412 counts March,
-        // April and May, giving 3000; if the person has no month info for March, it gives 2000.
-        for (int m = 1; m <= month.mid(4, 2).toInt(); ++m) {
-          const QString each = year + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-          // Both ends are inclusive. Text comparison follows the calendar because the month is
-          // padded to two digits.
-          if (each < record.From || each > record.To) continue;
-          // An item without a person record skips the employment test, and every month the record
-          // covers counts.
-          if (person && !person->GetMonthInfo(each)) continue;
-          amounts[record.Kind] += record.Monthly;
-        }
-      }
-      // Goes through all kinds, not just those found, so a kind without records is written as 0.00
-      // and an old amount is cleared.
+      TFill fill{item, CumulativeAmounts(records.value(item->GetNSRID()), person.get(), month), QStringList(),
+                 item->GetGXBZ()};
       for (const TZXFJKCKind* kind = ZXFJKCKindsBegin(); kind != ZXFJKCKindsEnd(); ++kind)
-        item->SetValue(QStringLiteral("LJZXFJKC.") + QLatin1String(kind->Column),
-                       amounts.value(QLatin1String(kind->Code)).ToFixed(2));
+        fill.OldAmounts << GetItemValue(item.get(), AmountPath(*kind));
+      fills.push_back(fill);
       filled->AddTaxItem(item.get());
     }
     const IntfPtr<IKel_YKYJ_CalcManager> calc = Kel_YKYJ_CalcManager();
     return RunInSaveTransaction(
         *errors,
         [&]() -> int32_t {
+          for (const TFill& fill : fills) SetAmounts(*fill.Item, fill.NewAmounts);
           // SaveObjects refuses an empty list as an error, so it is skipped when nothing was
           // filled; the tax is still calculated.
           if (filled->GetCount() > 0 && SaveObjects(filled.get(), QStringLiteral("SAVETYPE=UPDATE;"), progress) != 0)
@@ -115,6 +151,15 @@
           errors->AddErrors(calc->GetErrorInfo().get());
           return -1;
         },
-        [] { return TSaveUndo([] {}); });
+        [&fills] {
+          return TSaveUndo([&fills] {
+            for (const TFill& fill : fills) {
+              SetAmounts(*fill.Item, fill.OldAmounts);
+              // The subtotals follow the amounts; GXBZ comes last, so that it ends as it was.
+              fill.Item->Recalculate(0);
+              fill.Item->SetGXBZ(fill.OldGXBZ);
+            }
+          });
+        });
   });
 }
